TEX_REMAP_ID forces its fixed component mapping on every texture at once. That makes it a poor tool for tracking down one format with swapped channels, because the rest of the picture changes colour too. Please add a switch, TEX_REMAP_FMT, that holds a list of hexadecimal texture format codes separated by commas or spaces. While it is set and not empty, TEX_REMAP_ID should affect just the listed formats, and other textures should keep their own remap and stay eligible for REMAPDBG. The linear and unnormalized flag bits in a listed code should not matter. Unset or empty, everything should behave as today.

In rsx_remap_to_d3d the value of TEX_REMAP_ID goes straight into a switch, and 1, 2 or 3 returns a constant mapping. base_format is a parameter and is used just above, in the call to rsx_texture_component_remap, but it has no say in whether the fixed mapping applies. The help text agrees: every texture takes the mapping. So forcing an order on one suspicious format recolours the whole frame, and it becomes hard to tell which texture the forced order repaired.

What is missing is a filter on the format, so I am adding TEX_REMAP_FMT beside TEX_REMAP_ID. I considered packing the format into TEX_REMAP_ID itself, as a suffix or in higher digits. That switch is an integer read with int_or(10, 0), however, and giving its other values a meaning would change what they do today. A separate text switch leaves the existing values alone and can name several formats, which helps when two related codes are suspected together.

The codes are read as hexadecimal with strtoul in base 16, so 85 and 0x85 mean the same. This file writes format codes in hexadecimal everywhere I am touching it, and a decimal reading of a bare 85 would quietly select the wrong format. When strtoul consumes nothing, the loop steps over one character, which handles commas and trailing spaces. When it does consume something, the loop continues from the end of the number, so it always advances and finishes at the terminator.

The callers pass the format with its flag bits already cleared, as format & 0x9F. Someone copying a raw format byte from a log could well write 0xA5, which is 0x85 with the linear flag 0x20 set. I therefore mask each listed code with RSX_TEX_FORMAT_MASK before comparing, and 0xA5 selects 0x85. Without the mask that entry would never match, and the switch would seem broken.

Take TEX_REMAP_ID=2 and a texture of base format 0x86. Today the function returns the encoding of (1, 2, 3, 0), whatever the remap word says. With TEX_REMAP_FMT=0x85 as well, the list does not contain 0x86, so fixed becomes 0, the switch takes its default branch and the texture keeps its own remap. A texture of base format 0x85 still gets (1, 2, 3, 0) under the same settings. With TEX_REMAP_FMT="85, 86" both formats get the fixed mapping.

An unset or empty TEX_REMAP_FMT covers every format, so existing uses of TEX_REMAP_ID give the same results. A text that names no matching code covers nothing, which turns the fixed mapping off for that format. I prefer that to falling back to every texture, because a mistyped list then shows up as a missing effect instead of a frame full of forced colours. An unknown TEX_REMAP_ID such as 7 still ends in the default branch, whether the format is listed or not.

The list is walked on each call, but only when TEX_REMAP_ID is nonzero, so normal runs pay one extra comparison. Keeping a parsed copy would need more state, and it would have to be refreshed whenever the switch cache is emptied for tests. That is not worth it for a debugging aid. The comment above the switch also needs correcting: REMAPDBG is silent only for textures that take a fixed mapping, and textures outside the list now reach its check. The TEX_REMAP_ID help has to mention the new limit too. Since docs/switches.md is generated from the switch register, it probably has to be regenerated for the new entry.

A test should pin down a listed and an unlisted format with TEX_REMAP_ID=2, codes with and without the 0x prefix, several codes in one list, and 0xA5 selecting 0x85. It should also check that an empty text behaves like an unset one, that a list without a matching code leaves the texture's own remap in place, and that TEX_REMAP_FMT alone, without TEX_REMAP_ID, changes nothing.

@@ -1,6 +1,8 @@
 // Texture formats, component mappings and the texture switches shared with
 // the renderer.
 #include "runtime/rsx_shaders/rsx_tex_format.h"
+
+#include <cstdlib>
 
 #include "runtime/host/gpu/gpu.h"
 #include "runtime/host/host_state.h"
@@ -15,7 +17,11 @@
                             "0: units with the further colour formats (16-bit colour, D8R8G8B8, 128-bit float "
                             "...) keep their previous texture"};
     host_switch remap_id{"TEX_REMAP_ID", host_switch_kind::integer, host_floor::shaders, "0",
-                         "1, 2 or 3: every texture takes a fixed component mapping (identity, ARGB, BGRA order)"};
+                         "1, 2 or 3: every texture takes a fixed component mapping (identity, ARGB, BGRA order); "
+                         "TEX_REMAP_FMT limits it to some formats"};
+    host_switch remap_fmt{"TEX_REMAP_FMT", host_switch_kind::text, host_floor::shaders, "unset",
+                          "hexadecimal format codes separated by commas or spaces (\"0x85,0x9E\"): TEX_REMAP_ID "
+                          "applies to these formats only; unset or empty: to every format"};
     host_switch remapdbg{"REMAPDBG", host_switch_kind::flag, host_floor::shaders, "off",
                          "prints the first 32 new component remaps (\"[REMAP]\")"};
     host_switch cubedbg{"CUBEDBG", host_switch_kind::integer, host_floor::shaders, "0",
@@ -39,6 +45,28 @@
 void tex_format_forget()
 {
     s_tf = tex_format_state{};
+}
+
+// Whether TEX_REMAP_ID applies to a base format: always without TEX_REMAP_FMT, else when the list
+// names the format. A list that names no format at all therefore turns the fixed mapping off.
+bool remap_id_covers(uint32_t base_format)
+{
+    if (!s_sw.remap_fmt.nonempty())
+        return true;
+    const char* p = s_sw.remap_fmt.text();
+    while (*p) {
+        char* end = nullptr;
+        const uint32_t code = uint32_t(std::strtoul(p, &end, 16));
+        if (end == p) {
+            ++p;   // a separator, or a character that starts no number
+            continue;
+        }
+        // A listed code may carry the linear and unnormalized flags; base_format never does.
+        if ((code & RSX_TEX_FORMAT_MASK) == base_format)
+            return true;
+        p = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +94,12 @@
 {
     uint8_t src[4];   // alpha, red, green, blue
     rsx_texture_component_remap(uint32_t(remap), base_format, src);
-    // A fixed mapping returns here, before the logging below, so REMAPDBG prints nothing while one
-    // is chosen.
-    switch (s_sw.remap_id.int_or(10, 0)) {
+    // A fixed mapping returns here, before the logging below, so REMAPDBG prints nothing for the
+    // textures that take one. Formats that TEX_REMAP_FMT leaves out go on with their own remap.
+    int64_t fixed = s_sw.remap_id.int_or(10, 0);
+    if (fixed != 0 && !remap_id_covers(base_format))
+        fixed = 0;
+    switch (fixed) {
     case 1: return int(gpu_default_shader_4_component_mapping);
     case 2: return int(gpu_encode_shader_4_component_mapping(1, 2, 3, 0));
     case 3: return int(gpu_encode_shader_4_component_mapping(2, 1, 0, 3));
